When a directory editor refuses to save because the row's key is empty or already taken, the user gets a message and nothing more: the focus is not taken to the field that has to be corrected. In an editor with many fields or a composite key, the user has to search for it. After such a refusal, the focus should be in the control of the key field to correct, ready for retyping. If some key fields are empty, those are the ones to go to. Controls that are hidden or disabled are passed over. Message texts and the decision to refuse stay as they are.

The base of the directory editors refuses a save in CheckBeforeSave. It lets TfrmBaseDialog clear the text, asks IsKeyUnique, and on a negative answer has GetKeyErrorText fill errorText. That is all it does. The base dialog shows the text as a warning, and after that the user is back in the editor with no indication of which control holds the bad value.

The focus is probably on the OK button at that moment, because the base dialog has a step that moves it there when OK is pressed. So the user reads that the key is wrong and then has to find the key control. With a composite key it is worse, since the message concerns several fields and perhaps only one of them is empty.

CheckBeforeSave is the right place to act, because it is where the refusal becomes known and the base dialog runs it after UpdateData, so the fields already hold what the user typed. I set the focus there, before the warning appears. When a modal warning closes, Qt gives the focus back to the widget that held it in the dialog, so the user should land in the key control. Acting after the warning would need a hook in the base dialog, which is more than this needs.

Next I have to decide which field to choose. The class refuses a key that is null as well as one held by an earlier row. If any key field is null, that null alone is enough for the refusal, so only the null fields are candidates. If none is null, the whole combination is a duplicate and any part of it may be the mistake, so I take the fields in the order of KeyFields. KeyFieldsToCorrect makes this choice.

To get from a field to its control I ask the binder. TFieldBinder::Field gives the field a widget is bound to, or null, so I go through the child widgets of the dialog and compare the field pointers. Comparing pointers rather than names means I do not depend on how a descendant spells the name in its Bind call. The binder has no lookup from field to widget, and adding one would change its interface for a single caller, while a walk over the widgets of one dialog after a refused save costs nothing noticeable.

FormShow already has a rule for when a control may receive the focus: it must be visible and enabled. The new code needs the same rule, so I move it into FocusIfUsable, which also reports whether the control was usable. FormShow passes Qt::OtherFocusReason, which is what setFocus() without an argument uses, and it still leaves its loop after the first tab stop. The opening focus therefore does not change. For the key control I pass Qt::TabFocusReason, because a QLineEdit without an input mask selects its text when entered that way, and the user can type over the wrong value at once.

Take KeyFields "DEPART;CODE", with DEPART holding 5 and CODE null. Under the present lines errorText receives the message and the focus is left alone. Under the new lines errorText receives the same message, the split gives both names, the list of empty fields holds only CODE, and the control bound to CODE gets the focus. Now take the single key CODE holding "a" while an earlier row holds "A". No field is empty, so the list of all key fields is used, and the control of CODE gets the focus.

Some cases must end quietly. IsKeyUnique is virtual, so a descendant may refuse a key for its own reasons while KeyFields is empty or names a field the dataset lacks. I look the names up with FindField and skip a null result, instead of using GetFieldList, which throws for a missing name, because a helper that only moves the focus must not turn a warning into an exception. Without a dataset nothing happens. If no candidate field has a usable control, the focus stays where it was. This includes a null field whose control is disabled: I do not fall back to a filled key field, because that would point the user at a value that is not the problem.

The comment at the top of the file describes what happens at closing, so it should mention that a refused key also moves the focus. The signatures stay the same, and errorText is filled by the same call as before, so descendants that override GetKeyErrorText are unaffected. A descendant that replaces CheckBeforeSave without calling this one keeps its own behaviour.

A test should show an editor with a composite key, leave the second key field null, run the check and expect the focus on the second control. A second case should use a duplicate key with no null field and expect the first key control. A third should disable the first control in that duplicate case and expect the second one. It is also worth checking that a unique key leaves the focus alone, and that an editor that has not been shown still gets its error text.

@@ -2,9 +2,9 @@
  * Edits one dataset row in a dialog and can run the same field checks over a whole dataset without
  * showing it. SetDataSet binds the current row through the field binder and, outside check mode,
  * rebuilds the checks; at closing the base's save cycle calls CheckBeforeSave for the key and
- * CheckData for the fields. CheckRowsWithEditor prepares an editor in check mode and hands the
- * walk to CheckRowsWithForm. FormCreate has to run before anything that uses the checks, because
- * it creates their collection.
+ * CheckData for the fields. A refused key also takes the focus to the control to correct.
+ * CheckRowsWithEditor prepares an editor in check mode and hands the walk to CheckRowsWithForm.
+ * FormCreate has to run before anything that uses the checks, because it creates their collection.
  */
 #include "directory_item_base.h"
 
@@ -21,6 +21,56 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Gives control the focus when it is on screen and enabled; false when it is not.
+bool FocusIfUsable(QWidget &control, Qt::FocusReason reason)
+{
+    if (!control.isVisible() || !control.isEnabled())
+        return false;
+    control.setFocus(reason);
+    return true;
+}
+
+// The key fields to correct after a refused key, in the order of keyFields: only the null ones
+// when there are any, since a single null refuses the key whatever the others hold; else all.
+QList<const TField *> KeyFieldsToCorrect(const TDataSet &dataSet, const QString &keyFields)
+{
+    QList<const TField *> all;
+    QList<const TField *> empty;
+    const QStringList names = keyFields.split(u';', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // A missing field is skipped: moving the focus must not fail where the check did not.
+        const TField *field = dataSet.FindField(name.trimmed());
+        if (!field)
+            continue;
+        all.append(field);
+        if (field->IsNull())
+            empty.append(field);
+    }
+    return empty.isEmpty() ? all : empty;
+}
+
+// Puts the focus into the first usable control of dialog bound to a key field to correct; without
+// one the focus stays where it was.
+void FocusKeyControl(const QWidget &dialog, const TFieldBinder &binder, const QString &keyFields)
+{
+    const TDataSet *dataSet = binder.DataSet();
+    if (!dataSet)
+        return;
+    const QList<QWidget *> controls = dialog.findChildren<QWidget *>();
+    const QList<const TField *> fields = KeyFieldsToCorrect(*dataSet, keyFields);
+    for (const TField *field : fields) {
+        for (QWidget *control : controls) {
+            // Entered as with Tab, a line edit selects its text for retyping.
+            if (binder.Field(control) == field && FocusIfUsable(*control, Qt::TabFocusReason))
+                return;
+        }
+    }
+}
+
+} // namespace
 
 TfrmDirectoryItemBase::TfrmDirectoryItemBase(QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -64,8 +114,7 @@
          next = next->nextInFocusChain()) {
         if (!TabStop(next))
             continue;
-        if (next->isVisible() && next->isEnabled())
-            next->setFocus();
+        FocusIfUsable(*next, Qt::OtherFocusReason);
         break;
     }
 }
@@ -255,8 +304,11 @@
 {
     // The base clears the text first, so the key error has to be set after it.
     TfrmBaseDialog::CheckBeforeSave(errorText);
-    if (!IsKeyUnique())
+    if (!IsKeyUnique()) {
         GetKeyErrorText(errorText);
+        // Before the warning is shown: when it closes, the focus returns to this control.
+        FocusKeyControl(*this, DataSource(), KeyFields);
+    }
 }
 
 } // namespace tarn
